Slanted thick lines, and upright or level ones of even width, ignore the mask, and they also miss the substitute for subtractive blending on devices that lack it. Rings of circles and ellipses thicker than 1, and triangles, do get both treatments, but over a rectangle that can be smaller than what is drawn, so their outer pixels can escape. Masked drawing and blend mode 3 should cover these shapes completely. Such thick lines should also return at once when the draw area is empty, without waiting for an inactive window. Unmasked, ordinarily blended drawing must look the same, and return values must stay.

The comment at the top of the shape code describes one template that wraps the 2D matrices, the blend substitution and the mask around a draw. It then makes an exception: thick slanted lines become quadrangles and are drawn directly. That exception is the first half of the problem. Graphics_DrawThickLine repeats the wait and the switch to the 2D matrices by hand, but it has no counterpart for the mask or the substitution.

The consequence follows from what those two brackets are for. The mask is meant to surround every draw while masking is in effect, and on the software path drawing is supposed to go to a scratch image during that time. A quadrangle drawn outside the bracket is therefore not filtered by the mask screen. Likewise, blend mode 3 on a device without subtraction is emulated by inverting, adding and inverting again around the draw, and a thick line drawn without those inversions probably comes out with the wrong colours.

Which thick lines are affected depends on the two tests before the quadrangle. An upright or level line of odd width is handed to Graphics_DrawFilledBox and leaves the function there. Everything else, meaning slanted lines of any width above 1 and upright or level lines of even width, reaches the direct draw. Two lines that differ by one pixel of thickness can therefore behave differently under the same mask.

The second half of the problem concerns shapes that do go through ShapeDraw but hand it too small a rectangle. Graphics_DrawCircle builds its area from the radius plus 1 and never looks at the thickness, although the comment below it says that any thickness other than 1 draws a ring. Graphics_DrawOval does the same with its two radii. The stroke of a ring probably lies about half on each side of the radius, so its outer part falls outside the area.

Take a circle at 100, 100 with radius 50 and thickness 20. The present area is 49, 49, 151, 151. If half of the stroke lies outside the radius, the ring reaches roughly from 40 to 160, and about ten pixels on each side are not covered by the mask or the substitution. With the thickness counted in, the area becomes 29, 29, 171, 171, which contains the whole ring with room to spare.

I widen by the full thickness rather than by half of it. Half would do only if I relied on how the hardware and software ring routines each round an odd width. A rectangle that is somewhat too large costs a little extra work in the brackets, while one that is too small gives wrong pixels. For a thickness of 1 or less the margin stays at 1, so a plain circle or ellipse keeps the area it has today.

The triangle has a smaller version of the same fault. Its area runs from the smallest to the largest corner coordinate, but RECT_I is exclusive at the right and bottom. Corners at 10,10, 50,10 and 30,40 give 10, 10, 50, 40, so column 50 and row 40 are left out. An outline whose side ends at x 50 probably draws that pixel. One extra pixel all round, and another at the right and bottom, gives 9, 9, 52, 42.

The quadrangle and the triangle need the same calculation, so I want one small function that takes corners as x and y in turn and returns the rectangle around them. A second function does the same for a centre with two radii and a thickness, which serves both the circle and the ellipse. Both belong in the anonymous namespace before ShapeDraw, because nothing outside this file needs them. The margins are then explained once instead of being worked out again in each shape.

For the thick line I considered adding mask and substitution calls around the existing direct draw. That would copy the order of the two brackets and the condition for the substitution into a second place, and the two copies could drift apart. Passing the quadrangle to ShapeDraw as two callables removes the special case instead, and the hand-written matrix switch and target check go with it.

The software callable should draw into the target it receives as a parameter, not read DrawState.softTarget before the template runs. Beginning a masked draw may redirect software drawing to the scratch image, so a target fetched too early could be the wrong one. Both callables return 0, because the function returns 0 today whatever the quadrangle call reports, and that should not change.

The corners have to be worked out before the dispatch, since the area depends on them. I keep the float values for the hardware and derive saturated integers once, for both the software kernel and the area. Conversion truncates towards zero, so a corner at 131.6 becomes 131, and the margins make up for that. A line from 100,100 to 130,140 with thickness 4 has an offset of 1.6, -1.2. Its integer corners are 101,98, 131,138, 128,141 and 98,101, and the area is 97, 97, 133, 143.

Extreme coordinates need care, because adding the margins to a corner saturated at INT32_MAX would overflow an int. The sums are therefore made in 64 bits and saturated again, in the same way as the present circle area does it. The old triangle limits, 0x00FFFFFF and 0, are no longer needed: ShapeDraw clips the area to the draw area whenever a bracket uses it. An existing test draws the thickest line between far corners and expects 0, which the new path still returns.

Starting the thick line with ShapeStart brings one visible difference. With an empty draw area the function returns 0 without drawing and without waiting for the window, whereas the present code waits first. The check for coinciding ends stays behind that start, so such a line still draws nothing. It no longer enters the 2D matrices either, which should be harmless because ShapeDraw enters them when a draw needs them.

Tests should compare a masked draw with an unmasked one: pixels that the mask blocks must keep their old value, including those at the outermost edge of the shape. A slanted line of thickness 4, an upright line of even width, a circle and an ellipse with a thick ring, and an outline triangle cover the affected cases. Repeating these draws without a mask should give the same pixels as before. The substitution needs a device without blend operations, so whether the test setup can provide one still has to be checked.

@@ -25,7 +25,7 @@
 // hardware and the software image kernels. Thin lines, boxes, circles, ellipses, triangles and
 // primitives work out an area and hand it with two callables to one template, which wraps the 2D
 // matrices, the blend substitution and the mask around whichever callable runs. Thick slanted
-// lines are instead turned into quadrangles and drawn directly. Target, draw area and blending
+// lines are turned into quadrangles first and then go the same way. Target, draw area and blending
 // come from the shared DrawState, so filling part of a render-target graph saves that state,
 // redirects it, draws a box and restores it.
 const char kModule[] = "RoVirozeruShape.cpp";
@@ -44,6 +44,33 @@
   r->right = std::clamp(r->right, a[0], a[2]);
   r->top = std::clamp(r->top, a[1], a[3]);
   r->bottom = std::clamp(r->bottom, a[1], a[3]);
+}
+
+// The rectangle round a shape given by its corners, x and y in turn. It is one pixel wider on every
+// side, because corners cut down to whole pixels may lie up to one pixel off, and has one more at
+// the right and bottom, which are exclusive. Corners at 10,20 and 30,5 give 9, 4, 32, 22. The sums
+// are made in 64 bits and saturated, so extreme coordinates do not wrap.
+RECT_I AreaRoundCorners(const int* corners, int count) {
+  int left = corners[0], top = corners[1], right = corners[0], bottom = corners[1];
+  for (int i = 1; i < count; ++i) {
+    const int x = corners[i * 2], y = corners[i * 2 + 1];
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return RECT_I{Graphics_SaturateInt(int64_t{left} - 1), Graphics_SaturateInt(int64_t{top} - 1),
+                Graphics_SaturateInt(int64_t{right} + 2), Graphics_SaturateInt(int64_t{bottom} + 2)};
+}
+
+// The rectangle round a circle or an ellipse. A ring reaches beyond its radius; the whole thickness
+// is added rather than half of it, so that the rounding of odd widths does not matter. Radius 50 at
+// 100 gives 49 to 151 with thickness 1 and 29 to 171 with thickness 20.
+RECT_I AreaRoundCenter(int x, int y, int radiusX, int radiusY, int thickness) {
+  const int64_t margin = thickness > 1 ? int64_t{thickness} + 1 : 1;
+  const int64_t reachX = radiusX + margin, reachY = radiusY + margin;
+  return RECT_I{Graphics_SaturateInt(x - reachX), Graphics_SaturateInt(y - reachY),
+                Graphics_SaturateInt(x + reachX), Graphics_SaturateInt(y + reachY)};
 }
 
 // The template of the shapes after their own argument test: 2D mode, substitution, the mask, and
@@ -143,11 +170,9 @@
   // 98 to 103. An even width has no middle column and goes on to the quadrangle.
   if (x1 == x2 && t % 2 == 1) return Graphics_DrawFilledBox(Graphics_SaturateInt(int64_t{x1} - t / 2), y1, Graphics_SaturateInt(int64_t{x1} - t / 2 + t), y2, color);
   if (y1 == y2 && t % 2 == 1) return Graphics_DrawFilledBox(x1, Graphics_SaturateInt(int64_t{y1} - t / 2), x2, Graphics_SaturateInt(int64_t{y1} - t / 2 + t), color);
-  // The quadrangle does not pass through ShapeDraw, so the wait and the 2D matrices are handled
-  // here.
-  Window_WaitWhileInactive();
-  const bool hardware = Graphics_HardwarePath();
-  if (hardware && !TransformState.in2D) Graphics_Enter2DMatrices();
+  // Every other thick line is a quadrangle, which starts and is drawn like the other shapes. The
+  // boxes above make this start themselves.
+  if (!ShapeStart()) return 0;
   // Coinciding ends give the line no direction, and so no width to draw.
   if (x1 == x2 && y1 == y2) return 0;
   // The x difference is taken backwards and the y difference forwards, which makes (dy, dx)
@@ -160,20 +185,23 @@
   const float nx = k * dy, ny = k * dx;
   const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
   const float fx2 = static_cast<float>(x2), fy2 = static_cast<float>(y2);
-  if (hardware) {
-    // The corners go round the line: start and end on one side, then end and start on the other.
-    // Another order would cross the quadrangle over itself.
-    GraphicsHw_DrawQuadrangle(fx1 + nx, fy1 + ny, fx2 + nx, fy2 + ny, fx2 - nx, fy2 - ny, fx1 - nx, fy1 - ny, color, 1);
-  } else if (MemImg_IsValid(DrawState.softTarget)) {
-    // Same corner order as above, which SoftQuadrangle depends on. Saturating matters because
-    // converting a float outside the int range is undefined.
-    const int p[8] = {Graphics_SaturateFloat(fx1 + nx), Graphics_SaturateFloat(fy1 + ny),
-                      Graphics_SaturateFloat(fx2 + nx), Graphics_SaturateFloat(fy2 + ny),
-                      Graphics_SaturateFloat(fx2 - nx), Graphics_SaturateFloat(fy2 - ny),
-                      Graphics_SaturateFloat(fx1 - nx), Graphics_SaturateFloat(fy1 - ny)};
-    SoftQuadrangle(DrawState.softTarget, p, color, 1);
-  }
-  return 0;
+  // The corners go round the line: start and end on one side, then end and start on the other.
+  // Another order would cross the quadrangle over itself, and SoftQuadrangle depends on it too.
+  const float q[8] = {fx1 + nx, fy1 + ny, fx2 + nx, fy2 + ny, fx2 - nx, fy2 - ny, fx1 - nx, fy1 - ny};
+  // The whole-pixel corners serve the software kernel and the area. Saturating matters because
+  // converting a float outside the int range is undefined.
+  int p[8];
+  for (int i = 0; i < 8; ++i) p[i] = Graphics_SaturateFloat(q[i]);
+  return ShapeDraw(
+      Graphics_HardwarePath(), AreaRoundCorners(p, 4),
+      [&] {
+        GraphicsHw_DrawQuadrangle(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], color, 1);
+        return 0;
+      },
+      [&](MEMIMG* target) {
+        SoftQuadrangle(target, p, color, 1);
+        return 0;
+      });
 }
 
 int Graphics_DrawBox(int x1, int y1, int x2, int y2, uint32_t color, int fill) {
@@ -214,8 +242,7 @@
   if (!ShapeStart()) return 0;
   // A radius of 0 still goes on to the draw; only negative ones are dropped.
   if (radius < 0) return 0;
-  const RECT_I area{Graphics_SaturateInt(int64_t{x} - radius - 1), Graphics_SaturateInt(int64_t{y} - radius - 1), Graphics_SaturateInt(int64_t{x} + radius + 1),
-                    Graphics_SaturateInt(int64_t{y} + radius + 1)};
+  const RECT_I area = AreaRoundCenter(x, y, radius, radius, thickness);
   // The fill flag counts only at thickness 1; any other thickness draws a ring and ignores it.
   if (thickness == 1)
     return ShapeDraw(
@@ -236,8 +263,7 @@
   if (!ShapeStart()) return 0;
   // Stricter than the circle: a radius of 0 on either axis draws nothing.
   if (radiusX <= 0 || radiusY <= 0) return 0;
-  const RECT_I area{Graphics_SaturateInt(int64_t{x} - radiusX - 1), Graphics_SaturateInt(int64_t{y} - radiusY - 1), Graphics_SaturateInt(int64_t{x} + radiusX + 1),
-                    Graphics_SaturateInt(int64_t{y} + radiusY + 1)};
+  const RECT_I area = AreaRoundCenter(x, y, radiusX, radiusY, thickness);
   if (thickness == 1)
     return ShapeDraw(
         Graphics_HardwarePath(), area,
@@ -258,10 +284,10 @@
 
 int Graphics_DrawTriangle(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t color, int fill) {
   if (!ShapeStart()) return 0;
-  // The constants bound the rectangle: left and top do not exceed 0x00FFFFFF, and right and bottom
-  // do not fall below 0. Corners at x 10, 50 and 30 give 10 to 50.
-  const RECT_I area{std::min({0x00FFFFFF, x1, x2, x3}), std::min({0x00FFFFFF, y1, y2, y3}), std::max({0, x1, x2, x3}),
-                    std::max({0, y1, y2, y3})};
+  // The sides include the pixels of the corners, so the area has to reach past the largest
+  // coordinates. Corners at x 10, 50 and 30 give 9 to 52.
+  const int corners[6] = {x1, y1, x2, y2, x3, y3};
+  const RECT_I area = AreaRoundCorners(corners, 3);
   return ShapeDraw(
       Graphics_HardwarePath(), area, [&] { return GraphicsHw_DrawTriangle(x1, y1, x2, y2, x3, y3, color, fill); },
       [&](MEMIMG* target) {
